The tests that inspect a written package's raw XML read the same file from disk over and over. Each time a check needs the text of one part, the whole archive is opened and every member is read in both inflated and stored form, only for all but one to be thrown away. Please make the raw-XML checks read a package once for each state they look at, so that adding a check on another part costs almost nothing. Every existing comparison must stay as strict as it is now, and a missing part must still be reported as a failure.

The expensive step in these tests is the path-based lookup in part. It loops over entries(path), compares each name with the requested one and returns the matching entry's data. As the file's opening comment says, entries captures each member's inflated bytes, stored bytes and compression method. One request for one part therefore pays for the whole package, and everything except a single string is discarded on return.

That cost repeats because the checks come in groups. After writing results_form.xlsm, the first test asks for sheet2.xml, then sheet3.xml, then takes a full entries snapshot, and then asks for workbook.xml. These are four complete reads of a file that should not be changing in between. The text test reads the package once before writing, for the shared strings, and three times afterwards. The layout test reads it four times, once for each of the three sheets and once for the workbook part. Together these are twelve reads, while the tests look at only four distinct package states.

The first test already shows the remedy, because its after variable holds everything the part calls fetch separately. So I let part take the result of entries instead of a path. Each test then takes one snapshot per state and looks its parts up there. The twelve reads become four: one in the first test after writing, one on each side of the write in the text test, and one in the layout test.

The obvious alternative is to keep the path parameter and have part locate and inflate only the requested member. That is cheap too, but it quietly narrows what the tests notice. Today every part call goes through every member, so a member that cannot be opened fails the test even when no check asks for it. A snapshot keeps that full pass for each state and removes only the repetition. I also prefer it to a cache keyed by path inside part, because writeCells replaces the file at the same path. Such a cache would need invalidation, and a mistake there would make a before-and-after comparison meaningless.

For a concrete input, take the G4 check on sheet3.xml in the first test. Under the present lines, part(file, "xl/worksheets/sheet3.xml") reads the whole archive, and cellXml cuts out <c r="G4"><f>0.6</f><v>0.55</v></c>. Under the new lines, part(after, "xl/worksheets/sheet3.xml") finds the same entry in the vector that sheet2.xml has just been taken from, and cellXml returns the same text. The expected value is unchanged, and no further file access happens for that check.

A name that is not in the package behaves as before. For example, asking for "xl/worksheets/sheet9.xml" in a package without that part runs through the loop without a match, records "no part xl/worksheets/sheet9.xml" through ADD_FAILURE and returns an empty string. The only difference is that the loop now walks entries already in memory. If the snapshot itself is empty because the archive did not open, each lookup in it reports its missing part.

The main risk of a snapshot is using it after the file has changed. In the text test, sharedBefore must come from the package before writeCells and the later comparison from the package after it. The first therefore reads its own entries at the point where it stands, and a second snapshot, written, is taken after the write. If both came from one snapshot, the comparison of xl/sharedStrings.xml would pass whatever the writer did. The comment on part says that a package written since must be read again, because this is the mistake a future test is most likely to make.

In the first test the snapshot moves up to where the XML checks begin, ahead of the member-by-member comparison that used to take it. The statements between those two points should only compare strings, so the vector should hold the same bytes at either place. The comparison itself, including the size assertion, keeps using after under the same name. workbookXml stays a separate std::string, because the test alters the recalculation flag in it and must not alter the snapshot.

I keep part returning by value. Returning a reference would save one string copy, but it would dangle whenever someone bound the result of part(entries(file), ...) to a reference, and sharedBefore passes exactly such a temporary. The copy is small next to reading and inflating an archive. The price of the snapshots is that one package's contents stay in memory until the end of the test, which is acceptable for fixtures like these.

No new test is needed, since the existing assertions pin the behaviour that matters: whole-sheet text, single cells, unchanged shared strings and the position of calcPr. Their expected values stay as they are, and they now check the text taken from the snapshots. I would not add a timing assertion, because it would depend on the machine. The opening comment of the file gains a sentence about capturing a package once, so that new tests follow the same pattern.

@@ -3,8 +3,9 @@
  * package in place. Each test copies a fixture into a per-test temporary folder and writes to it.
  * It then checks the result both through openWorkbook and through the raw XML of parts read back
  * with libzip. entries captures each member's inflated and stored bytes and compression method, so
- * untouched parts can be compared byte for byte. cellXml cuts one cell element out of a sheet's
- * XML for exact comparison.
+ * untouched parts can be compared byte for byte. A test captures a package once after writing it,
+ * and part takes the text of each part from that capture. cellXml cuts one cell element out of a
+ * sheet's XML for exact comparison.
  */
 #include "platform/files.h"
 #include "support/cells.h"
@@ -84,10 +85,11 @@
     return result;
 }
 
-// Returns one part's inflated text by name; a missing part is recorded as a failure and yields an
-// empty string.
-std::string part(const fs::path& path, const std::string& name) {
-    for (const auto& [entryName, entry] : entries(path))
+// Returns one part's inflated text by name from a package already read with entries; a missing part
+// is recorded as a failure and yields an empty string. Taking the entries rather than a path lets
+// any number of checks share one pass over the archive. A package written since must be read again.
+std::string part(const std::vector<std::pair<std::string, Entry>>& package, const std::string& name) {
+    for (const auto& [entryName, entry] : package)
         if (entryName == name)
             return entry.data;
     ADD_FAILURE() << "no part " << name;
@@ -181,8 +183,10 @@
     EXPECT_EQ(rating.cell(10, 6), text("C"));
     EXPECT_EQ(book.sheet("DANE").cell(2, 1), text("Badanie pochłaniania dźwięku"));
 
+    // One read of the written package serves the XML checks and the comparison of its members.
+    const auto after = entries(file);
     // Formulas stay; the value becomes their cached result, a text one typed "str".
-    const std::string calcXml = part(file, "xl/worksheets/sheet2.xml");
+    const std::string calcXml = part(after, "xl/worksheets/sheet2.xml");
     // The formula text stays and only its cached <v> changes, holding the number with every digit
     // given.
     EXPECT_EQ(cellXml(calcXml, "D14"), "<c r=\"D14\"><f>55.3*180.4/(343*C14)-55.3*180.4/(343*B14)</f>"
@@ -198,10 +202,10 @@
     // Row 85 did not exist, so it is created right after the end tag of the row before it, keeping
     // rows in order.
     EXPECT_THAT(calcXml, HasSubstr("</row><row r=\"85\"><c r=\"C85\">"));
-    EXPECT_EQ(cellXml(part(file, "xl/worksheets/sheet3.xml"), "G4"), "<c r=\"G4\"><f>0.6</f><v>0.55</v></c>");
+    EXPECT_EQ(cellXml(part(after, "xl/worksheets/sheet3.xml"), "G4"),
+              "<c r=\"G4\"><f>0.6</f><v>0.55</v></c>");
 
     // Every other part keeps its bytes, stored and inflated, and its place in the archive.
-    const auto after = entries(file);
     // Members are compared in their order; only the two written sheets and the workbook part may
     // differ.
     ASSERT_EQ(after.size(), before.size());
@@ -216,7 +220,7 @@
         EXPECT_EQ(after[i].second.method, entry.method) << name;
     }
     // The workbook part differs in the recalculation flag alone.
-    std::string workbookXml = part(file, "xl/workbook.xml");
+    std::string workbookXml = part(after, "xl/workbook.xml");
     // The writer sets fullCalcOnLoad so the formulas are recalculated when the file is opened.
     // Turning the flag back to 0 must give the original part exactly.
     const auto flag = workbookXml.find("fullCalcOnLoad=\"1\"");
@@ -233,7 +237,7 @@
 TEST_F(XlsxWriter, TextsAreStoredInTheirCellsWhateverTheyHold) {
     const fs::path file = copy("writer", "results_form.xlsm");
     // The shared string table is captured to show that written texts never go into it.
-    const std::string sharedBefore = part(file, "xl/sharedStrings.xml");
+    const std::string sharedBefore = part(entries(file), "xl/sharedStrings.xml");
     const std::vector<std::string> texts{
         "zażółć & <gęślą> \"jaźń\" 'ó'",    " spacja z przodu i z tyłu ", "wiersz 1\nwiersz 2\twcięcie",
         "powrót\rkaretki i \x01 sterujący", "_x0041_ dosłownie",          "",
@@ -252,14 +256,16 @@
     // The shared string of B12 stays in the table for B82, which still shows it.
     EXPECT_EQ(book.sheet("Obliczenia").cell(11, 1), text("pusta komora"));
     EXPECT_EQ(book.sheet("Obliczenia").cell(81, 1), text("pusta"));
+    // The package is read afresh here, since sharedBefore comes from before the write.
+    const auto written = entries(file);
     // The table is unchanged byte for byte: texts are written inline, so no other cell's string
     // index can shift.
-    EXPECT_EQ(part(file, "xl/sharedStrings.xml"), sharedBefore);
-    const std::string calcXml = part(file, "xl/worksheets/sheet2.xml");
+    EXPECT_EQ(part(written, "xl/sharedStrings.xml"), sharedBefore);
+    const std::string calcXml = part(written, "xl/worksheets/sheet2.xml");
     // The inline string keeps the cell's style s="2".
     EXPECT_EQ(cellXml(calcXml, "B12"),
               "<c r=\"B12\" s=\"2\" t=\"inlineStr\"><is><t>pusta komora</t></is></c>");
-    const std::string daneXml = part(file, "xl/worksheets/sheet1.xml");
+    const std::string daneXml = part(written, "xl/worksheets/sheet1.xml");
     // Leading and trailing spaces get xml:space="preserve" so that readers keep them.
     EXPECT_EQ(
         cellXml(daneXml, "C2"),
@@ -286,12 +292,14 @@
                          {"Prefiks", "A2", 3.0},
                          {"Pusty", "B2", 1.0},
                      });
+    // All three sheets and the workbook part are checked from one read of the written package.
+    const auto written = entries(file);
     // The first sheet is compared whole. A1 gets a row placed before row 2, and row 2's span
     // widens to 1:3 for C2. E3 takes style 2 from the column entry for columns 5–6, and B4 takes
     // style 3 from its row, which has customFormat. Row 5 has no references, so B5 lands in its
     // second cell and D5 is appended with a reference. C2 keeps its formula and extLst.
     EXPECT_EQ(
-        part(file, "xl/worksheets/sheet1.xml"),
+        part(written, "xl/worksheets/sheet1.xml"),
         "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
         "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
         "<dimension ref=\"A1:E6\"/>"
@@ -312,20 +320,20 @@
     // New rows and cells in the prefixed sheet use the same x: prefix as the elements already
     // there.
     EXPECT_EQ(
-        part(file, "xl/worksheets/sheet2.xml"),
+        part(written, "xl/worksheets/sheet2.xml"),
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<x:worksheet xmlns:x=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><x:sheetData>"
         "<x:row r=\"1\"><x:c r=\"A1\"><x:v>1</x:v></x:c>"
         "<x:c r=\"B1\" t=\"inlineStr\"><x:is><x:t>t</x:t></x:is></x:c></x:row>"
         "<x:row r=\"2\"><x:c r=\"A2\"><x:v>3</x:v></x:c></x:row></x:sheetData></x:worksheet>");
     // The empty sheet ends with the one-cell dimension B2 and a single row 2.
-    EXPECT_EQ(part(file, "xl/worksheets/sheet3.xml"),
+    EXPECT_EQ(part(written, "xl/worksheets/sheet3.xml"),
               "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
               "<dimension ref=\"B2\"/><sheetData><row r=\"2\"><c "
               "r=\"B2\"><v>1</v></c></row></sheetData></worksheet>");
     // calcPr with fullCalcOnLoad is placed after definedNames and before extLst, keeping extLst
     // last.
-    EXPECT_THAT(part(file, "xl/workbook.xml"),
+    EXPECT_THAT(part(written, "xl/workbook.xml"),
                 HasSubstr("</definedNames><calcPr fullCalcOnLoad=\"1\"/><extLst>"));
 
     // Reading back confirms that the reader finds the cells of the unreferenced row 5 and the new
